Searching a question for a choice together with its letter, such as "B. Paris", does not match the choice, although the views show the letter right beside the text. Please let the search find a choice by its letter followed by the start of its text, with the case and whole-word options still respected. A search for the bare letter should not start matching questions just because they have such a choice.

TQuestion::Find asks TTextArea::Find first, then each choice, then the answer and the explanation. A choice keeps its text without the marker, and its letter exists only in GetPrefix, which builds "A. ", "B. " and so on from the index. The call choice->Find(text, options) looks for the text within single lines of the choice, so it probably never considers the prefix. The views show the letter beside the choice, so a user who types what is on the screen gets no match from that choice.

I want the match to cover the prefix and the first line joined together, because that is the line a reader sees. One alternative is to cut the prefix off the search text and pass the remainder to choice->Find. That would accept "B. Paris" for a choice reading "Near Paris", and it would need its own caseless comparison for the letter. A regular expression could anchor the match, but it would set a new pattern on the shared RegExpr() object during a search and would need separate handling of soMatchCase and soWholeWord. Instead I use a small local descendant of TTextArea whose only line is the prefix plus the choice's first line. It inherits Find, so both options go through the base class matching and I write no second version of those rules.

Take a question whose choices are "Rome" and "Paris", where no other part contains the search text. Today Find("B. Paris", 0) tests "Rome" and "Paris" separately and returns false. With the change, the second choice is also tested as "B. Paris", so the result is true. "A. Paris" still returns false, because the joined lines are "A. Rome" and "B. Paris".

The bare letter needs care. If the joined line were always searched, a whole-word search for "B" would stop at every question with a second choice, which makes such a search useless. I therefore skip the joined line when the text is no longer than the prefix. For a prefix of three characters, "B", "B." and "B. " gain no match from the letter, while "B. P" does. A longer text that is absent from the first line itself can match the joined line only by reaching into the prefix, so ordinary searches keep their results. A choice without lines gives the helper no line to search. Only the first line is joined, since the letter stands in front of that line alone.

The existing choice->Find call stays first, and the answer and the explanation are still asked afterwards, so the order of the parts does not change. Tests should pin "B. Paris" as found, "b. paris" as found without soMatchCase and not found with it, and "B. Par" as not found with soWholeWord. They should also pin that "A. Paris" and a lone "B." find nothing when no part contains them. It still has to be checked how the view highlights a hit that spans the letter and the text, because that probably happens outside this class.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int LetterColumnWidth = 20;
+
+// The first line of a choice with its letter in front, as the reader sees it: 'B. Paris'. It
+// lives for one search only. Find is the one of TTextArea, so that the options soMatchCase and
+// soWholeWord mean the same here as in every other area.
+class TLetteredLine final : public TTextArea {
+public:
+    explicit TLetteredLine(const TChoice& choice)
+        : TTextArea(choice.Settings(), choice.RegExpr(), choice.MaxLineLength()) {
+        if (!choice.Lines().empty())
+            FLines.push_back(choice.GetPrefix() + choice.Lines().front());
+    }
+};
+
+// True when text is found in the choice's first line read together with its letter.
+bool FindWithLetter(const TChoice& choice, const std::string& text, int options) {
+    // A text no longer than the prefix could match the letter alone, and a search for 'B' would
+    // then stop at every question that has a second choice.
+    if (text.size() <= choice.GetPrefix().size())
+        return false;
+    return TLetteredLine(choice).Find(text, options);
+}
 
 } // namespace
 
@@ -224,7 +245,8 @@
     if (TTextArea::Find(text, options))
         return true;
     for (const auto& choice : FChoices)
-        if (choice->Find(text, options))
+        // The choice's own lines lack the letter, so 'B. Paris' needs the second look.
+        if (choice->Find(text, options) || FindWithLetter(*choice, text, options))
             return true;
     if (FAnswer->Find(text, options))
         return true;
